When a file operation fails in FileAndIOUtil, nothing records what happened. A failed open leaves no trace of the name or the access it asked for. Failed closes, reads, writes, seeks, size queries, truncations and locks are just as silent. Some results even hide the problem: a size that cannot be read comes back as 0, a size too large for the result comes back altered, and a write can succeed with fewer bytes than requested. Please make these cases, unknown open modes and a missing GetLongPathNameW show up in the debug output, with enough detail to diagnose them. Results and the thread's last error must stay as they are.

These functions are thin wrappers over the Win32 file calls, and today they give back a result and nothing more. `_CreateFile` wraps whatever `CreateFileW` returned, `_CloseFile` returns the `CloseHandle` result, and `_ReadFile` and `_WriteFile` return the system's `BOOL`. If a caller ignores the result, or only passes on a general failure, the name, the access, the handle and the error code are all lost. This layer is the one place that holds all of them at the moment of failure, so the reporting belongs here.

Some results are worse than silent because they mislead. `_GetFileLength` returns 0 when `GetFileSizeEx` fails, which looks the same as an empty file. For a larger file it returns only the low 32 bits of the size as a `LONG`. `_WriteFile` can return success with `n` below `size`, and a caller that passes a null `done` has no way to learn that. The return contracts have to stay, since callers rely on them, but the debug output can tell these cases apart.

For the channel I use `OutputDebugStringW`, which the platform already declares. It drops the text unless a hook is installed with `Kx2SetDebugOutputHook` or the environment variable `KX2_DEBUG_OUTPUT` is set, in which case the text goes to standard error. A normal run therefore shows no new output, and I need no new setting or logging component. A message box or a direct write to `stderr` would be visible to everyone, which is wrong for failures that callers may well expect.

The main risk is the last error. Callers of this layer are expected to record the system error themselves after a failure, and formatting or emitting text may call something that changes it. I put the save and restore into a small scope class, `LastErrorKeeper`, which reads `GetLastError` when it is constructed and calls `SetLastError` with that value when it is destroyed. Both reporting functions hold one, so a call site cannot forget the restore. The error number in a message is passed as an argument, so it is read before any formatting starts.

`Trace` formats one line with `wvsprintfW` into a local array. That function writes at most 1024 units including the terminator, so I size the array one unit larger and append the line break after formatting. Even a message cut at the limit then ends its line. A `std::u16string` would avoid the limit, but it would allocate on a failure path, and an exception could then leave functions that otherwise just return a result. The limit has one consequence for the wording: the file name goes last in the message, so an extremely long path loses its own tail and not the error code.

For calls on an open file there is no name to print, only the handle. `TraceHandle` puts the handle in front of the message as sixteen hexadecimal digits, passed as two 32-bit halves so that the formatter only has to handle plain `DWORD` values. The digits are useful in themselves. A handle of all F is `INVALID_HANDLE_VALUE`, which tells the reader that an earlier open failed and its result was not checked.

`_OpenFile` and `_CreateFile` both call `CreateFileW` today. I let `_OpenFile` go through `_CreateFile` with the same arguments and null for the security and template parameters, so that one message covers both. The mode number does not need its own field for the known modes, because access, share, disposition and flags identify each of them; modes 0 and 5, for example, differ in the flags. An unknown mode is different, as it ends in access 0 and disposition 0, which explains little. The default branch therefore reports the mode itself before the system refuses the call.

Take `_OpenFile(u"C:\\missing.bin", 0)` where the file does not exist. Under the present lines the caller gets `INVALID_HANDLE_VALUE` and the last error, and the debug output stays empty. Under the new lines the result and the last error are the same, and with the usual error 2 for a missing file the output holds: CreateFileW failed with error 2, access 80000000, share 1, disposition 3, flags 00000080, name "C:\missing.bin". That is enough to tell a wrong path from a sharing conflict without a debugger.

For reads I report only a failed call, with the requested size and whatever count `ReadFile` left in `n`. That count is worth printing because `done` is set to 0 on failure. A successful read with fewer bytes than requested is normal at the end of a file, so it stays silent. A successful write with fewer bytes is not normal, so I report it with both counts. I leave the error number out of that message, because after a successful call the last error may be left over from something else.

The size query gets two messages. If `GetFileSizeEx` fails, the error is reported and 0 is returned as before. If the size exceeds 0x7FFFFFFF, it does not fit the signed result, so the true size is reported beside the returned value. A file of 5 GiB has the size 0x140000000. Today `_GetFileLength` returns 1073741824 without any hint, and afterwards it returns the same number while the output says that size 0000000140000000 comes back as 1073741824. A file of 3 GiB comes back as -1073741824 and is reported too, whereas a size of exactly 0x7FFFFFFF fits and is not.

Seeking has one ambiguity. `SetFilePointer` signals failure with 0xFFFFFFFF, and a real position of that value reads the same way in the result. Separating the two would mean clearing the last error before the call, and that could change what a caller sees after a successful seek. I accept a possible extra line for that single position and say so in the comment. The message includes the distance and the origin, because a negative distance from the start is a likely reason for the failure.

In `_GetLongPathName` the lookup of `GetLongPathNameW` runs once, and a missing function quietly turns the call into a plain copy of the path. The report goes inside the initialiser of the static pointer, so it appears once per process and not on every call. A failed `_LockFile` is reported with its full offset and length, since the range is what someone needs in order to find the conflicting lock. A caller that retries a lock in a loop produces one line per attempt, which I think is right for a diagnostic channel that is normally off.

I do not report calls by name such as `_GetFileAttributes` and `_DeleteFile`. A caller often asks for attributes to find out whether a path exists, so a missing file is an answer there and not a fault. Deleting a file that may already be gone is probably common in cleanup code as well. Reporting those would bury the useful lines.

A test can install a hook with `Kx2SetDebugOutputHook` and collect the lines. It should pin down that opening a missing file yields one line with the name, that mode 4 yields the unknown-mode line followed by the `CreateFileW` line, and that a size query on an invalid handle still gives 0 but is now reported. It should also check that `GetLastError` after a failed open gives the same value with a hook that itself calls `SetLastError`. Finally, a successful open, read, seek to the end and close should produce no line. The existing checks on results should hold, because each wrapper still returns the value that its system call leads to today.

@@ -1,5 +1,9 @@
 // The Win32 file wrappers. Most pass their arguments straight on; opening by mode,
 // reading and writing counts, seeking and sizing decide something of their own.
+// What goes wrong while a file is opened, closed, read, written, sought, measured, cut or
+// locked is also told to the debug output; results and the last error do not change by it.
+#include <cstdarg>
+
 #include <basalt/base_api.h>
 #include <basalt/file_io.h>
 #include <kx2/Utf.h>
@@ -8,6 +12,49 @@
 
 namespace Basalt::Util {
 namespace {
+
+// What wvsprintfW writes at the most, the terminator included.
+constexpr size_t kTraceUnits = 1024;
+
+// Callers read the last error after a failed call, so a report must leave it as it was.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Sends one line to the debug output. A text over the limit is cut at its end, so a format puts
+// a path last, after the numbers.
+void Trace(const char16_t* format, ...) {
+  const LastErrorKeeper keeper;
+  char16_t text[kTraceUnits + 1] = {};  // one unit more for the line break
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  const size_t len = kx2::StrLen16(text);
+  text[len] = u'\n';
+  text[len + 1] = 0;
+  OutputDebugStringW(text);
+}
+
+// The same for a call on an open file, with the whole handle in front. A handle of all F is
+// INVALID_HANDLE_VALUE: an open that failed before and was not checked.
+void TraceHandle(HANDLE handle, const char16_t* format, ...) {
+  const LastErrorKeeper keeper;
+  char16_t text[kTraceUnits] = {};
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  Trace(u"handle %08X%08X: %s", static_cast<DWORD>(value >> 32), static_cast<DWORD>(value), text);
+}
 
 FilePointer FromHandle(HANDLE handle) {
   FilePointer file;
@@ -39,23 +86,37 @@
       access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING, flags = 0x81;
       break;
     default:
-      break;  // no access and disposition 0: the system refuses it
-  }
-  return FromHandle(CreateFileW(name, access, share, nullptr, disposition, flags, nullptr));
+      // No access and disposition 0: the system refuses it.
+      Trace(u"_OpenFile: unknown mode %d", mode);
+      break;
+  }
+  return _CreateFile(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
 FilePointer FileAndIOUtil::_CreateFile(const char16_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                        DWORD disposition, DWORD flags, HANDLE templateFile) {
-  return FromHandle(CreateFileW(name, access, share, security, disposition, flags, templateFile));
-}
-
-BOOL FileAndIOUtil::_CloseFile(const FilePointer& file) { return CloseHandle(file.handle); }
+  HANDLE handle = CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Trace(u"CreateFileW failed with error %u, access %08X, share %X, disposition %u, flags %08X, name \"%s\"",
+          GetLastError(), access, share, disposition, flags, name ? name : u"(null)");
+  }
+  return FromHandle(handle);
+}
+
+BOOL FileAndIOUtil::_CloseFile(const FilePointer& file) {
+  BOOL ok = CloseHandle(file.handle);
+  if (!ok) TraceHandle(file.handle, u"CloseHandle failed with error %u", GetLastError());
+  return ok;
+}
 
 // On success done gets the byte count, on failure 0, so a caller reading only done never sees a
 // stale count. done may be null. The result is ReadFile's own BOOL.
 int FileAndIOUtil::_ReadFile(const FilePointer& file, void* buffer, DWORD size, DWORD* done) {
   DWORD n = 0;
   BOOL ok = ReadFile(file.handle, buffer, size, &n, nullptr);
+  if (!ok) {
+    TraceHandle(file.handle, u"ReadFile failed with error %u, %u bytes asked, %u read", GetLastError(), size, n);
+  }
   if (done) *done = ok ? n : 0;
   return ok;
 }
@@ -64,35 +125,60 @@
 int FileAndIOUtil::_WriteFile(const FilePointer& file, const void* buffer, DWORD size, DWORD* done) {
   DWORD n = 0;
   BOOL ok = WriteFile(file.handle, buffer, size, &n, nullptr);
+  if (!ok) {
+    TraceHandle(file.handle, u"WriteFile failed with error %u, %u bytes given, %u written", GetLastError(), size, n);
+  } else if (n < size) {
+    // A success to the caller, who may have passed no done to see the count in.
+    TraceHandle(file.handle, u"WriteFile wrote only %u of %u bytes", n, size);
+  }
   if (done) *done = ok ? n : 0;
   return ok;
 }
 
 // Origin 1 seeks from the current position, 2 from the end, and any other value from the start.
 // Only a 32-bit distance is passed. The result is the low part of the new position, which reads as
-// -1 when SetFilePointer fails.
+// -1 when SetFilePointer fails. A true position of 0xFFFFFFFF reads the same and is reported too.
 LONG FileAndIOUtil::_SeekFile(const FilePointer& file, LONG distance, int origin) {
   DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-  return static_cast<LONG>(SetFilePointer(file.handle, distance, nullptr, method));
+  DWORD position = SetFilePointer(file.handle, distance, nullptr, method);
+  if (position == INVALID_SET_FILE_POINTER) {
+    TraceHandle(file.handle, u"SetFilePointer failed with error %u, distance %d, origin %d", GetLastError(), distance,
+                origin);
+  }
+  return static_cast<LONG>(position);
 }
 
 // Gives 0 when the size cannot be read, so a failure and an empty file look alike. Of a larger
-// size only the low 32 bits come back.
+// size only the low 32 bits come back. The debug output tells of a failure and of a size that
+// the result cannot hold.
 LONG FileAndIOUtil::_GetFileLength(const FilePointer& file) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.handle, &size)) return 0;
+  if (!GetFileSizeEx(file.handle, &size)) {
+    TraceHandle(file.handle, u"GetFileSizeEx failed with error %u", GetLastError());
+    return 0;
+  }
+  if (size.QuadPart > 0x7FFFFFFF) {
+    TraceHandle(file.handle, u"size %08X%08X comes back as %d", static_cast<DWORD>(size.HighPart), size.LowPart,
+                static_cast<LONG>(size.LowPart));
+  }
   return static_cast<LONG>(size.LowPart);
 }
 
 // Cuts the file at its current pointer, so seek first to choose the length.
-int FileAndIOUtil::_SetEndOfFile(const FilePointer& file, LONG) { return SetEndOfFile(file.handle); }
+int FileAndIOUtil::_SetEndOfFile(const FilePointer& file, LONG) {
+  BOOL ok = SetEndOfFile(file.handle);
+  if (!ok) TraceHandle(file.handle, u"SetEndOfFile failed with error %u", GetLastError());
+  return ok;
+}
 
 DWORD FileAndIOUtil::_GetLongPathName(const char16_t* path, char16_t* out, DWORD size) {
   using LongPathFunc = DWORD (*)(LPCWSTR, LPWSTR, DWORD);
   // Looked up once by name, as on systems that may lack it.
   static LongPathFunc longPath = [] {
     HINSTANCE kernel = BaseAPI::_LoadLibrary(u"kernel32.dll", nullptr);
-    return kernel ? kx2::ProcAs<LongPathFunc>(GetProcAddress(kernel, "GetLongPathNameW")) : nullptr;
+    LongPathFunc found = kernel ? kx2::ProcAs<LongPathFunc>(GetProcAddress(kernel, "GetLongPathNameW")) : nullptr;
+    if (!found) Trace(u"GetLongPathNameW not found, error %u: paths are copied as they are", GetLastError());
+    return found;
   }();
   // When the system function was found, its result and buffer rules apply unchanged.
   if (longPath) return longPath(path, out, size);
@@ -153,9 +239,14 @@
 }
 DWORD FileAndIOUtil::_GetTempPath(DWORD size, char16_t* out) { return GetTempPathW(size, out); }
 // Takes a raw HANDLE rather than a FilePointer; offset and length are each split into low and high
-// 32-bit halves.
+// 32-bit halves. A refused lock is reported with its range.
 BOOL FileAndIOUtil::_LockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
-  return LockFile(file, offsetLow, offsetHigh, bytesLow, bytesHigh);
+  BOOL ok = LockFile(file, offsetLow, offsetHigh, bytesLow, bytesHigh);
+  if (!ok) {
+    TraceHandle(file, u"LockFile failed with error %u, offset %08X%08X, length %08X%08X", GetLastError(), offsetHigh,
+                offsetLow, bytesHigh, bytesLow);
+  }
+  return ok;
 }
 
 }  // namespace Basalt::Util
